encodeSvcMsg puts `data` and `devices` into the message as ready-made JSON and relies on the caller for their syntax. A truncated payload gives a broken message, which only shows up when the receiver refuses it, far from the code that built it. In debug builds, a non-empty `data` or `devices` that is not one JSON value should stop the program at the encoding call. A line on stderr should name the member, the message type, the value's size and what is wrong. Well-formed values must be written byte for byte as before, and NDEBUG builds must behave as they do today.

The encoder treats its text members in two ways. Plain strings go through dumpJson, so whatever they contain comes out as a correct JSON string. `data` and `devices` go through addRaw, which returns early for an empty value and otherwise appends the key and then the caller's text. The comment above addRaw already admits the consequence: text that is not one complete JSON value breaks the whole message. The header states the same thing as a duty of the caller, but nothing tells a developer when that duty is missed.

Take a message of type `signal` whose `data` is `{"a":1`, with the closing brace lost. Today addRaw appends `,"data":{"a":1`, and the `}` that encodeSvcMsg adds at the end closes the payload's object instead of the message. The result is a text with an unclosed outer object. encodeSvcMsg returns it like any other, and the caller writes it to the socket. The mistake surfaces as an "invalid JSON" error in the receiver's decodeSvcMsg, in another process and without a hint of who built the payload.

This is a programming error, not a runtime condition, so I want it caught during development, at the call that causes it. encodeSvcMsg returns a plain std::string, and most of its callers outside the tests hand that string straight to a send or write. Returning a Result would change the declaration and all of those callers. Leaving the bad member out, or quoting it as a string, would be worse for diagnosis, because the message would then look healthy while saying something the caller never meant. Stopping a debug build with a precise report fits a broken precondition.

The check therefore depends on NDEBUG, the same switch that governs the standard assert. I put it into a constant, kCheckRaw, instead of wrapping the helper functions in the preprocessor, so that both kinds of build compile the same code and the check cannot rot in the configuration that nobody builds. With NDEBUG the condition in addRaw is false, and the function does what it does now, with no parsing cost. A bare assert would print only its expression and its place in the source, whereas the useful facts here are the member, the message type and the position of the fault.

For the validation itself, parseJson is the right tool. It parses exactly one value taking up the whole text, so it refuses a truncated object, two values in a row, text that is only white space, and a NUL byte. It reports these as errors instead of throwing, which keeps the promise that encodeSvcMsg never throws. Its error text also says where the problem is, so I can pass that on unchanged. It may quote a little of the payload, which I accept in a debug build.

There is one difference between a whole text and a member's value. parseJson allows a leading byte-order mark, because a file or message may start with one. In the middle of a message the same three bytes are a syntax error. A payload read from a file could well start with them, and parseJson alone would let it through. So rawProblem tests for the mark first and reports it in its own words.

Nesting depth needs a decision too. parseJson refuses more than 64 levels by default, but a deeper value is still well-formed JSON, and the limit belongs to whoever reads the message. I pass raw.size() as the limit instead. Every array or object takes at least one byte for its opening bracket, so the depth can never exceed the number of bytes, and no text is refused for its depth. The parsed tree is only tested for success and then dropped, so nothing copies, compares or writes it.

Invalid UTF-8 inside a string of the payload is likewise not a matter of whether the value is one JSON value as parseJson judges it, since it reads such bytes as U+FFFD. The check follows that reading and looks at the structure only. I also do not demand that `devices` be an array: the documented requirement for both members is one JSON value or an empty string, and the check should enforce exactly that requirement and not invent a stricter one.

With the new check, the truncated `signal` stops a debug build inside encodeSvcMsg. The line on stderr says that "data" of a "signal" message, 6 bytes long, is not one JSON value, followed by the parser's own explanation. A `data` of `{"a": 1}` passes, and `,"data":{"a": 1}` is appended with its space intact, exactly as now. An empty `data` still returns before the check, so messages without a payload are unaffected.

To name the message type, addRaw has to receive it, so both calls pass m.t along. The type is an arbitrary string, so checkRaw prints it through dumpJson, which quotes it and escapes control characters. That keeps the type from breaking the report over several lines. The size is worth printing because a length of a few bytes or a suspiciously round number often points to truncation at once. The report goes out with fputs to stderr before abort, so it does not depend on any logging setup.

Two comments stop being true and have to follow: the one on addRaw that says nothing checks the value, and the summary at the top, which should mention that debug builds check the ready-made JSON. The public declaration and its contract stay as they are. A caller that keeps the contract sees no difference in the returned text in either kind of build. Debug builds parse each non-empty raw member once more, which is acceptable there.

For tests, I would pin the truncated object, two values such as `1 2`, a single blank and a value behind a byte-order mark as death tests, compiled only without NDEBUG, and match the member's name in the report. Beside them belong positive cases: a value with unusual spacing, a bare `null`, and an array nested deeper than 64 levels, each of which must appear unchanged in the output. The existing expectations for encoded messages cover the rest, provided that their payloads are well-formed, as the contract requires.

@@ -1,13 +1,15 @@
 /*
  * Writes and reads service messages as JSON text. Encoding appends members by hand in a fixed
  * order, quoting plain strings through the JSON library and pasting "data" and "devices" in as
- * ready-made JSON. Decoding validates and parses the whole text, then goes back to that same text
- * for those two members, so their bytes survive the round trip.
+ * ready-made JSON, which debug builds check first. Decoding validates and parses the whole text,
+ * then goes back to that same text for those two members, so their bytes survive the round trip.
  */
 #include "core/base/svc_msg.h"
 
 #include <fmt/format.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "core/base/json.h"
@@ -16,6 +18,41 @@
 namespace qmr {
 namespace {
 
+// Whether the encoder checks the members it is given as ready-made JSON. A bad one is a mistake
+// in the calling code, so debug builds look for it and builds with NDEBUG trust the caller.
+#ifdef NDEBUG
+constexpr bool kCheckRaw = false;
+#else
+constexpr bool kCheckRaw = true;
+#endif
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What keeps `raw` from standing as the value of a member; empty when nothing does.
+std::string rawProblem(std::string_view raw) {
+  // parseJson allows the mark at the start of a text, but in the middle of a message it is a
+  // syntax error.
+  if (raw.starts_with(kByteOrderMark)) return "starts with a byte-order mark";
+  // Each level of nesting takes at least one byte, so with this limit no text is refused for its
+  // depth: how deep a message may go is up to its reader.
+  auto parsed = parseJson(raw, raw.size());
+  if (!parsed) return parsed.error().text();
+  return {};
+}
+
+// Ends the program with a line on stderr when `raw` is not one JSON value. Stopping here shows
+// the caller that built the value; the receiver could only say that the message is broken.
+void checkRaw(const std::string& type, std::string_view key, std::string_view raw) {
+  const std::string problem = rawProblem(raw);
+  if (problem.empty()) return;
+  // The type is quoted as JSON, so control characters in it cannot break up the line.
+  const std::string report = fmt::format(
+      "encodeSvcMsg: \"{}\" of a {} message ({} bytes) is not one JSON value: {}\n", key,
+      dumpJson(ordered_json(type)), raw.size(), problem);
+  std::fputs(report.c_str(), stderr);
+  std::abort();
+}
+
 // The leading comma is always right because encodeSvcMsg writes "t" first, even when it is empty.
 void addText(std::string& out, std::string_view key, const std::string& value) {
   if (value.empty()) return;
@@ -23,10 +60,13 @@
   out += dumpJson(ordered_json(value));
 }
 
-// Nothing checks or escapes the value here: text that is not one complete JSON value would break
-// the whole message.
-void addRaw(std::string& out, std::string_view key, const std::string& raw) {
+// The value goes in unescaped: text that is not one complete JSON value would break the whole
+// message. Debug builds stop at such a value; with NDEBUG nothing checks it. `type` is the
+// message's "t", for the report.
+void addRaw(std::string& out, const std::string& type, std::string_view key,
+            const std::string& raw) {
   if (raw.empty()) return;
+  if (kCheckRaw) checkRaw(type, key, raw);
   out += fmt::format(",\"{}\":", key);
   out += raw;
 }
@@ -57,14 +97,14 @@
   addText(out, "sig", m.sig);
   addText(out, "to", m.to);
   addText(out, "from", m.from);
-  addRaw(out, "data", m.data);
+  addRaw(out, m.t, "data", m.data);
   addText(out, "id", m.id);
   addText(out, "name", m.name);
   addText(out, "rid", m.rid);
   if (m.ok) out += ",\"ok\":true";
   addText(out, "err", m.err);
   addText(out, "account", m.account);
-  addRaw(out, "devices", m.devices);
+  addRaw(out, m.t, "devices", m.devices);
   addText(out, "token", m.token);
   out += '}';
   return out;
